Printer settings that hold the wrong kind of value are treated as if they were missing. A list under type is checked as a network printer, a list under paper is ignored, and a required field that holds a list is called missing. An entry written as a single value gives "no printer named" followed by that very name, and a list under printer: gives an empty name. Report these as broken settings: say what belongs there and what was found, and for the entry and printer: also where it was written. An optional field of the printer's type that holds a list or mapping should now be refused too.

The weakness sits in how checkPrinter reads an entry. The tests of the type, the required fields and the paper go through scalarAt, which returns an empty text when the key is missing, when it is null, and also when its value is not a scalar. An empty text is then taken to mean that the field is not there. For a list or a mapping that conclusion is wrong, because the user did write something, and the message or the silence that follows sends them to the wrong place.

The type field shows it best. Take an entry with type: [usb] and no host. The type text is empty, and an empty type stands for "network", so the entry is looked up and checked as a network printer. The required-field loop then probably reports "a network printer needs host", since a network printer most likely requires one. The user wrote usb and is told about a host. Under the new lines the same entry gets one error on type, which lists the known types and ends in "not a list".

The paper field fails more quietly. With paper: [58], the local paper in checkPrinter is empty, so the condition that compares it with 80 and 58 is skipped and no error is recorded. The setting simply has no effect. With the new branch the result is "paper is 80 or 58, not a list", which keeps the wording already used for a bad scalar such as 70.

For required fields the defect is in the Missing flag as well as in the text. PrinterProblem documents Missing as "the field is not there", so that a problem can be told at the entry rather than at the field's own line. A host written as a list is there, yet today it is pushed with Missing set to true. I want the required loop to fire only for a field that is really absent, null or empty, and to leave a list or a mapping to a check that names the field with Missing false.

Number fields already do this properly. The comment above badNumber says that a list or a mapping reaches the connection as an empty text, and so as nothing, and badNumber refuses it for that reason. The same argument holds for the text fields of a type, such as a path or a queue. I therefore follow the decision the code has already made for numbers and do not invent a new policy.

The smallest sound building block is a helper that returns the value of a field when it is a list or a mapping, and null otherwise. I call it collectionAt. It passes the value through yaml::Follow, so an alias to a list is recognised as a list. The callers need the node itself, because shownValue turns it into "a list" or "a mapping". Changing scalarAt is not an option, since it belongs to the whole module and its empty result is documented. Changing typeOf to return some marker text would not help either, as that text would then turn up wherever the type is shown.

In checkPrinter the type test has to come first and return at once, just as the unknown-type branch does. The type decides which fields are allowed and which are required, so any later finding would rest on a guess. The list of type names is now built before the lookup because both messages use it. The loop that fills it is the same, so the unknown-type message keeps its text and its order.

The check of the remaining fields goes after the number loop and walks it->second, the fields of the entry's own type. It skips anything in numbers, because badNumber has already spoken for those and one mistake should give one error. The port field is the interesting case: it is added to numbers only for a network printer. For any other type that has a port field, the new loop covers it with "port should be a single value, not a list".

I leave description and model out of this. They are common fields and not in a type's own list, and Settings is documented as not passing them to the transports. An entry that prints today with a list under description should not begin to fail over it. For the type's own optional fields I accept the stricter result: today such a value counts as nothing, so the printer is opened differently from what the user wrote, and that is worth stopping for.

The same confusion exists one level up, in Config::Printer. When printer: holds a list, p.Name becomes the empty text, the lookup finds nothing, and the error is about a printer named "". When an entry is a single value, say desk: usb under printers:, its name is still among the merged names. The result is no printer named "desk" (printers: desk), which contradicts itself. The new text for that input is printers.desk: should be a mapping of the printer's fields, not "usb", followed by the place in parentheses.

Both of these errors should be plain Error and not UnknownPrinterError. The latter is documented as the error of a name that no entry has, so that a caller can say where the name came from, and here the name is fine while the value is broken. The header's description of Config::Printer also says that a broken entry's error starts with "printer: " or "printers.NAME: ", so the shared helper wrongValue puts the key first in that form.

For the place I need the layer that holds the entry, and p.Layer is not reliable for that. When the choice came from a printer: setting, p.Layer is the layer of that setting, which may be another file. The existing loop that finds the highest layer with a non-null entry does exactly the right search, so I move it into layerOf and use it in both spots. The fallback for p.Layer keeps its behaviour: it still runs only when p.Layer is unset, and it still passes over null entries.

A few edges deserve care. A null entry keeps the unknown-name error, because the layer search also treats null as not there. The test in Config::Printer follows aliases before judging, so only a value that really ends in something other than a mapping gets the new message. An empty scalar for a required field still counts as missing, since collectionAt returns null for scalars. If host is a list and a network port is also bad, the port error now comes first, because the new loop follows the number loop; both are still recorded.

Tests should pin type: [usb] giving exactly one error, on type, with Missing false. They should also pin paper: [58] giving an error, and a required field holding a list giving one error that does not say the printer needs it. A network port holding a list should still yield only the number message. For the choice, a list under printer: and a scalar entry should each raise an Error that is not an UnknownPrinterError and that carries the file and line, while a name with no entry at all should still raise UnknownPrinterError. One case with the scalar entry in a different layer from printer: would show that the place named is the entry's own.

@@ -71,6 +71,23 @@
 yaml::NodePtr entryIn(const Layer& l, std::string_view name) {
     if (!l.Root) return nullptr;
     return child(child(l.Root, "printers"), name);
+}
+
+// The highest layer holding the named entry, one that is null passed over; null when none does.
+const Layer* layerOf(const Config& cfg, std::string_view name) {
+    for (const Layer& l : cfg.Layers) {
+        const yaml::NodePtr e = entryIn(l, name);
+        if (e && !isNull(*e)) return &l;
+    }
+    return nullptr;
+}
+
+// The message about a key whose value can't stand for a printer: what belongs there, what is
+// there instead and, when the layer is known, where it was written.
+std::string wrongValue(const Layer* l, const std::string& key, std::string_view wants, const yaml::Node& v) {
+    const std::string at = l ? Config::where(*l, key, v) : "";
+    return text::Format("%s: should be %s, not %s%s", key, wants, shownValue(v),
+                        at.empty() ? "" : " (" + at + ")");
 }
 
 bool isFileLayer(const Layer& l) { return !l.Origins && l.Name != "built-in"; }
@@ -323,6 +340,14 @@
 
 namespace {
 
+// The field's value when it is a list or a mapping, else null. No field takes one, and read as
+// a text it is empty: without this look the field would pass for one that is not there.
+yaml::NodePtr collectionAt(const yaml::NodePtr& entry, std::string_view field) {
+    const yaml::NodePtr v = yaml::Follow(child(entry, field));
+    if (v && (v->Kind == yaml::SequenceNode || v->Kind == yaml::MappingNode)) return v;
+    return nullptr;
+}
+
 // A number field's value that the connection can't take: a list or a mapping (which reach it as
 // an empty text, and so as nothing), a text that is no number; for the pause also a switch and
 // a number that is none (nan, inf).
@@ -349,19 +374,26 @@
 
 PrinterProblems checkPrinter(const yaml::NodePtr& entry) {
     PrinterProblems out;
+    const auto& fields = printerFields();
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.first);
+    // The type decides what the other fields should be: without one there is no more to check.
+    if (const yaml::NodePtr v = collectionAt(entry, "type")) {
+        out.Errors.push_back(
+            {"type", false, text::Format("type should be one of %s, not %s", joined(names), shownValue(*v))});
+        return out;
+    }
     const std::string type = typeOf(entry);
-    const auto& fields = printerFields();
     auto it = fields.find(type);
     if (it == fields.end()) {
-        std::vector<std::string> names;
-        for (const auto& f : fields) names.push_back(f.first);
         out.Errors.push_back({"type", false, text::Format("unknown type %q; use %s", type, joined(names))});
         return out;
     }
     auto req = requiredFields().find(type);
     if (req != requiredFields().end()) {
         for (const std::string& f : req->second)
-            if (scalarAt(entry, f).empty())
+            // A list or a mapping is there, only wrong: the checks of the values below say so.
+            if (scalarAt(entry, f).empty() && !collectionAt(entry, f))
                 out.Errors.push_back({f, true, text::Format("a %s printer needs %s", type, f)});
     }
 
@@ -389,8 +421,18 @@
     for (const std::string& f : numbers)
         if (std::optional<std::string> why = badNumber(entry, f)) out.Errors.push_back({f, false, std::move(*why)});
 
+    // The type's other fields are texts: a list or a mapping would reach the connection as an
+    // empty one, and so as nothing. The number fields have had their say above.
+    for (const std::string& f : it->second) {
+        if (std::find(numbers.begin(), numbers.end(), f) != numbers.end()) continue;
+        if (const yaml::NodePtr v = collectionAt(entry, f))
+            out.Errors.push_back({f, false, text::Format("%s should be a single value, not %s", f, shownValue(*v))});
+    }
+
     std::string paper = scalarAt(entry, "paper");
-    if (!paper.empty() && paper != "80" && paper != "58")
+    if (const yaml::NodePtr v = collectionAt(entry, "paper"))
+        out.Errors.push_back({"paper", false, text::Format("paper is 80 or 58, not %s", shownValue(*v))});
+    else if (!paper.empty() && paper != "80" && paper != "58")
         out.Errors.push_back({"paper", false, text::Format("paper is 80 or 58, not %q", paper)});
     // Pacing a printer can't need is brought within what it can: said, never refused.
     for (const auto& [key, why] : paced(entry).Why) out.Warnings.push_back({key, false, key + ": " + why});
@@ -419,6 +461,8 @@
             return p;
         }
         if (s) {
+            if (s.Node->Kind == yaml::SequenceNode)
+                throw Error(wrongValue(s.Layer, "printer", "a printer's name or a mapping of its fields", *s.Node));
             p.Name = s.Node->Kind == yaml::ScalarNode ? s.Node->Value : "";
             p.Layer = s.Layer;
         } else {
@@ -437,19 +481,17 @@
 
     yaml::NodePtr entry = mergedEntry(*this, p.Name);
     if (!entry || entry->Kind != yaml::MappingNode) {
+        // An entry that is there but holds no fields is a broken one, not an unknown name. Its
+        // layer is looked up: p.Layer may be the one that set printer:.
+        const yaml::NodePtr v = yaml::Follow(entry);
+        if (v && !isNull(*v) && v->Kind != yaml::MappingNode)
+            throw Error(wrongValue(layerOf(*this, p.Name), "printers." + p.Name,
+                                   "a mapping of the printer's fields", *v));
         std::vector<std::string> names = PrinterNames();
         std::string known = names.empty() ? "" : " (printers: " + joined(names) + ")";
         throw UnknownPrinterError(text::Format("no printer named %q%s", p.Name, known));
     }
-    if (!p.Layer) {
-        for (const Layer& l : Layers) {
-            yaml::NodePtr e = entryIn(l, p.Name);
-            if (e && !isNull(*e)) {
-                p.Layer = &l;
-                break;
-            }
-        }
-    }
+    if (!p.Layer) p.Layer = layerOf(*this, p.Name);
     p.Node = entry;
     p = checked(*this, std::move(p));
     checkProjectPath(*this, p, pathOf(*this, p.Name, false), false);
